Ending a leaderboard request follows one rule: take its id, free the worker, then tell the listeners, who may start a new request from inside the notification. Today every outcome spells that out by hand, and not all agree. A failed lookup or a refused store call reads the id after the worker is free, and the self-rank answer is still being read and traced by then, so a request taking the worker at that moment could mix two requests up. Please make all outcomes end the same safe way, with unchanged outcomes, ids and log texts.

A request on the board ends in one of several ways, and each of them has to do three things in a fixed order. The id must be copied out of the worker, the worker must go to phaseIdle, and only then may the outcome be raised. The comment in on_uploaded gives the reason: a listener may start a new request from inside the notification, and that request can reuse this very worker and overwrite request_id.

The rule is explained once but carried out by hand everywhere. on_uploaded raises two outcomes, on_self_rank has four raising calls, on_ranks has two and advance has two more. That makes ten raising calls, served by nine separate set_phase(phaseIdle) calls. Nothing ties a raising call to the release that must precede it, so whoever writes the next branch has to remember the order.

The copies have already drifted apart. In advance, both failure branches set phaseIdle first and then evaluate w.request_id as the argument of raise_failed. The id is therefore read from a worker that is already free. The result handlers avoid this because they copy the id at the top, but advance has no such copy.

on_self_rank is early in a different way. On the path with an entry it sets phaseIdle before it calls downloaded_entry, and it prints the "got self-rank" trace after that. The trace uses board, which points into finder.name of the worker. A new request on that worker writes a new name into the finder, so the text belongs to the worker's current request and should not be read after the release.

On a single thread neither slip does harm today, because no listener runs between the release and the late read. The phase is read and written through accessors that probably exist because requests may be started on other threads, though I have not confirmed that any caller does so. Even without such a caller, the order is the thing these functions are meant to guarantee, and it should not depend on who happens to call them.

Here is what the slip in advance can do. Suppose a worker holds request 12 and its lookup has failed. The present code sets phaseIdle, and if another thread takes the worker at that point, request_id becomes 13. raise_failed then reports 13: the caller waiting for 12 hears nothing, and the caller of 13 is told of a failure that is not its own. With the id copied before the release, the same interleaving reports 12, and 13 continues undisturbed.

The ordinary case must give the same result as before. Take an upload with request id 7, success true and io_failure false. Today it prints the "submitted score" trace, checks the phase, goes idle and raises raise_submitted(7). After the change it does exactly the same in the same order, except that the last two steps happen inside one function. With success false and io_failure true it still prints both error lines and raises raise_failed(7) once.

I put the rule into one function template, finish_request, in the anonymous namespace. It copies request_id, sets phaseIdle and then calls whatever it was given with the board and the copied id. Since the id arrives as a parameter of the callable, a handler no longer needs an id variable of its own and has no reason to read request_id late. Failure is the most common ending, so fail_request wraps it for the six branches that need it.

A member of Worker would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. The fields and calls involved are already public on Worker and ScoreBoard, so a file-local function is enough. It also replaces the direct raise_failed call in advance with one through ScoreBoard::instance(), which is the same object, because the class is built as a single board.

I considered a scope guard that frees the worker when the handler returns. That would be wrong here: the worker would still be busy while the listeners run, and a listener that starts its next request from the notification could be refused when the other workers are busy too. Merely swapping the two statements in advance would cure the wrong id, but it would leave the order to be repeated by hand in every branch.

In on_self_rank the two successful answers now meet at the end. Having no entry fills rank -1 and score 0, and having an entry fills the values from index 0; both then finish through the same call with the record. The unreadable entry still fails the request without a log line, as it does now. The entry is now read and traced while the worker is still busy, which is the point of the change for this function.

on_ranks needs some care because its records stay in the worker after the release. That is deliberate: the pointer holds until this worker's next range arrives, and the listeners are told to copy what they keep. I take the pointer and the count into the lambda before finish_request runs, so neither is looked up through the worker afterwards. The comment on finish_request names this as the one exception, because otherwise its rule would contradict the code.

In on_uploaded I turn the condition round, so that the failure branch comes first, as it does in on_ranks. The test becomes !r.success || r.io_failure, which is the exact negation of the present condition, so no answer changes sides. The log texts, the phase assertions and the order of the two error lines remain what they are.

A test should pin down the rule from the listener's side. With all eight submit workers busy, a listener that calls submit_score from on_score_submitted must get an id other than -1, and the outcome it was called for must carry the old id. The same check is worth making for a failed lookup, a refused call, a self-rank with and without an entry, and a range. The interleaving on two threads is hard to force reliably, so I would rely on the single copy of the order there instead of on a timing test.

@@ -29,6 +29,25 @@
   std::memcpy(r.name, cut.c_str(), cut.length() + 1);
 }
 
+// The one way a request ends. The id is copied, and the worker made idle, before the outcome is
+// raised: a listener may start a new request from inside the notification, which can reuse this
+// worker and overwrite request_id. So whatever the outcome reports or logs is read from the worker
+// before this call; only the records of a range stay there while the listeners look at them.
+// `raise` is called with the board and the id of the ended request.
+template <class Raise>
+void finish_request(ScoreBoard::Worker& w, Raise raise)
+{
+  int32_t id = w.request_id;
+  w.set_phase(ScoreBoard::phaseIdle);
+  raise(ScoreBoard::instance(), id);
+}
+
+// The caller has logged the reason.
+void fail_request(ScoreBoard::Worker& w)
+{
+  finish_request(w, [](ScoreBoard& b, int32_t id) { b.raise_failed(id); });
+}
+
 } // namespace
 
 // --- finder ---
@@ -138,34 +157,26 @@
 void ScoreBoard::Worker::on_uploaded(const store::CallResult& r)
 {
   const char* board = finder.name.c_str();
-  // The id is copied, and the worker made idle, before the outcome is raised: a listener may start
-  // a new request from inside the notification, which can reuse this worker and overwrite
-  // request_id.
-  int32_t id = request_id;
-  if (r.success && !r.io_failure) {
-    Log::trace(StoreCallChannel, "submitted score (%u) to leaderboard \"%s\" for user \"%s\"\n", uint32_t(score), board,
-               steam::get_user_name());
-    TASSERT_MSG(cur_phase() == phaseSubmittingScore, "cur_phase() == phaseSubmittingScore");
-    set_phase(phaseIdle);
-    ScoreBoard::instance().raise_submitted(id);
-    return;
-  }
-  if (!r.success) Log::error(StoreCallChannel, "failed to submit score to leaderboard \"%s\"\n", board);
-  if (r.io_failure) Log::error(StoreCallChannel, "failed to submit score to leaderboard \"%s\" (I/O failure)\n", board);
-  set_phase(phaseIdle);
-  ScoreBoard::instance().raise_failed(id);
+  if (!r.success || r.io_failure) {
+    if (!r.success) Log::error(StoreCallChannel, "failed to submit score to leaderboard \"%s\"\n", board);
+    if (r.io_failure) Log::error(StoreCallChannel, "failed to submit score to leaderboard \"%s\" (I/O failure)\n", board);
+    fail_request(*this);
+    return;
+  }
+  Log::trace(StoreCallChannel, "submitted score (%u) to leaderboard \"%s\" for user \"%s\"\n", uint32_t(score), board,
+             steam::get_user_name());
+  TASSERT_MSG(cur_phase() == phaseSubmittingScore, "cur_phase() == phaseSubmittingScore");
+  finish_request(*this, [](ScoreBoard& b, int32_t id) { b.raise_submitted(id); });
 }
 
 void ScoreBoard::Worker::on_self_rank(const store::CallResult& r)
 {
   const char* board = finder.name.c_str();
-  int32_t id = request_id;
   const char* user = steam::get_user_name();
   // an answer that failed says nothing about the user's rank, whatever its count
   if (r.io_failure) {
     Log::error(StoreCallChannel, "failed to get self-rank from leaderboard \"%s\" (I/O failure)\n", board);
-    set_phase(phaseIdle);
-    ScoreBoard::instance().raise_failed(id);
+    fail_request(*this);
     return;
   }
   RankRecord rec;
@@ -177,36 +188,31 @@
     rec.rank = -1;
     rec.score = 0;
     Log::trace(StoreCallChannel, "no rank on leaderboard \"%s\" for \"%s\"\n", board, user);
-    set_phase(phaseIdle);
-    ScoreBoard::instance().raise_self_rank(id, rec);
-    return;
-  }
-  TASSERT_MSG(cur_phase() == phaseGettingRank, "cur_phase() == phaseGettingRank");
-  store::BoardEntry e;
-  set_phase(phaseIdle);
-  // Index 0 is the user's own entry, the only one asked for. If it cannot be read the request
-  // fails, so no made-up rank is reported.
-  if (!steam::client()->downloaded_entry(r.entries, 0, &e)) {
-    ScoreBoard::instance().raise_failed(id);
-    return;
-  }
-  rec.rank = e.rank;
-  rec.score = e.score;
-  Log::trace(StoreCallChannel, "got self-rank (%u) from leaderboard \"%s\" for user \"%s\"\n", uint32_t(e.rank), board, user);
-  ScoreBoard::instance().raise_self_rank(id, rec);
+  } else {
+    TASSERT_MSG(cur_phase() == phaseGettingRank, "cur_phase() == phaseGettingRank");
+    // Index 0 is the user's own entry, the only one asked for. If it cannot be read the request
+    // fails, so no made-up rank is reported.
+    store::BoardEntry e;
+    if (!steam::client()->downloaded_entry(r.entries, 0, &e)) {
+      fail_request(*this);
+      return;
+    }
+    rec.rank = e.rank;
+    rec.score = e.score;
+    Log::trace(StoreCallChannel, "got self-rank (%u) from leaderboard \"%s\" for user \"%s\"\n", uint32_t(e.rank), board, user);
+  }
+  finish_request(*this, [&rec](ScoreBoard& b, int32_t id) { b.raise_self_rank(id, rec); });
 }
 
 void ScoreBoard::Worker::on_ranks(const store::CallResult& r)
 {
   const char* board = finder.name.c_str();
-  int32_t id = request_id;
   if (r.entry_count <= 0 || r.io_failure) {
     // A range that came back empty is a failed download: the screens show it as one (placeholder or
     // "offline"), not as a board without players.
     if (r.entry_count <= 0) Log::error(StoreCallChannel, "failed to get self-rank from leaderboard \"%s\"\n", board);
     if (r.io_failure) Log::error(StoreCallChannel, "failed to get ranks from leaderboard \"%s\" (I/O failure)\n", board);
-    set_phase(phaseIdle);
-    ScoreBoard::instance().raise_failed(id);
+    fail_request(*this);
     return;
   }
   TASSERT_MSG(cur_phase() == phaseGettingRanks, "cur_phase() == phaseGettingRanks");
@@ -225,8 +231,9 @@
     copy_rank_name(rec, c->friend_persona_name(e.user));
     Log::trace(StoreCallChannel, "got rank (%u) from leaderboard \"%s\" for user \"%s\"\n", uint32_t(e.rank), board, rec.name);
   }
-  set_phase(phaseIdle);
-  ScoreBoard::instance().raise_ranks(id, records.begin(), r.entry_count);
+  finish_request(*this, [ranks = records.begin(), n = r.entry_count](ScoreBoard& b, int32_t id) {
+    b.raise_ranks(id, ranks, n);
+  });
 }
 
 // --- the board ---
@@ -355,8 +362,7 @@
   int32_t f = w.finder.cur_phase();
   if (f == phaseWorking) return;
   if (f == phaseIdle) {
-    w.set_phase(phaseIdle);
-    raise_failed(w.request_id);
+    fail_request(w);
     return;
   }
   store::Client* c = steam::client();
@@ -379,8 +385,7 @@
   }
   if (!h) {
     Log::error(StoreCallChannel, "%s", refused);
-    w.set_phase(phaseIdle);
-    raise_failed(w.request_id);
+    fail_request(w);
     return;
   }
   // Leaving phaseWorking keeps the next update from issuing the call a second time.
